When a program run by TerminalProcess overruns the limit of wait, or is still running when the object is destroyed, only the session leader is signalled. A program that ignores or handles SIGHUP then keeps running after the test. Ending it should reach the program itself: killed on timeout, and on destruction asked with SIGTERM before being killed. This must also hold right after construction, so the constructor may wait briefly until the program has the terminal's foreground. Continuing the foreground job must signal no other process when the program has already ended. Results reported by wait should stay the same.

There are two processes behind one object. The first child leads the terminal's session, and its own child becomes the program. pid_ is the first child, the session leader. Waiting on pid_ is sound, because the leader ends the way the program did. Signalling pid_ is a different matter, since a signal sent there never reaches the program directly.

The present stop sends SIGTERM and SIGCONT to the leader, waits up to ten seconds for it, and then sends SIGKILL to the same pid. Its comment says how the program hears of this: the kernel sends SIGHUP to the terminal's foreground group when the leader ends. So the program only gets a SIGHUP. The leader itself has no reason to linger after SIGTERM, which means the wait and the SIGKILL that follow practically never concern the program.

The timeout branch in wait has the same flaw in a shorter form. It sends SIGKILL to pid_ and reaps pid_, so the leader is gone and timedOut is set. The header promises that a timed-out program was killed after the limit, but a program that survives SIGHUP was not killed at all.

Take a program that ignores SIGHUP and sleeps for an hour, with wait given five seconds. Under the present lines the leader dies of signal 9 and the result holds timedOut true, exitCode -1 and signal 9. Meanwhile the program sleeps on as an orphan. The result looks right and the process table does not. Under the new lines the SIGKILL goes to the program's group. The leader reaps the program, sees that signal 9 ended it and kills itself with 9, so wait returns the same three values and the program is really gone.

The cure follows from the design that is already there. If the program is signalled and the leader is left alone, the leader's end becomes proof that the program has ended. I therefore send signals to the program's process group and keep waiting on pid_. Sending to both at once would be worse, because the leader could die first and I would again learn nothing about the program.

I need the group's id without a new member, since the class declaration stays as it is. foregroundGroup already asks the terminal for it through tcgetpgrp on the master side. However, the raw answer is not always the program's group. It is 0 when the terminal has no session, -1 on an error, and the leader's own group until the program has taken the foreground. I make foregroundGroup return 0 in each of these cases, so that a positive value means the program's group.

That filter also matters for continueForeground, which negates whatever foregroundGroup returns. Once the program and the leader have ended, the terminal has no foreground group and the value is 0. The present call is then kill(0, SIGCONT), which signals the test's own process group. With -1 it would be kill(1, SIGCONT), aimed at process 1. With the new lines the value is 0 in both cases, and nothing is sent. A stopped program still gets its SIGCONT as it does today.

The remaining hole is the time just after fork. If the object is destroyed before the program has taken the foreground, there is no program group to signal, and ending the leader would leave the program behind without even a SIGHUP. I close this in the constructor, which polls every millisecond until foregroundGroup is positive or hasEnded reports that the leader is finished. hasEnded only looks and does not reap, so a program that fails at once is still there for wait to collect.

I put a limit of ten seconds on that wait and do not throw when it passes. A throwing constructor would skip the destructor and leave the child and both descriptors behind, which is the kind of leftover I am trying to remove. In that unlikely case the object works as it does now, and the signals go to the leader because it is the only process known. In the ordinary case the wait should be very short, as it only covers the second fork and a few system calls.

Destruction should stay polite, since a program that prompts for a password may want to restore the echo. So stop sends SIGTERM and then SIGCONT to the group, the second because a stopped program cannot act on the first. The header notes that readpassphrase(3) may take a signal that comes between its prompt and its read, and then read on. A single SIGTERM could be lost in that way and cost the full grace period, so I ask up to five times with two seconds for each. The total is still ten seconds before SIGKILL.

Both paths share the final step, so I give it one function, killAndReap, which returns the leader's status. It sends SIGKILL to the group and allows the leader five seconds to follow. If the leader does not end, the program was probably outside the group that was signalled, for example because it gave the foreground to a job of its own. The leader is then killed and reaped directly, as happens today, so neither wait nor the destructor hangs on it.

Some races deserve a thought. If the program ends just before the deadline in wait, the leader may already be a zombie. foregroundGroup then gives 0, the SIGKILL goes to the zombie without effect, and the reaped status is the program's real one, as before. The group id could in theory be reused between the program's end and the leader's, but the leader ends right after it has reaped the program, so I accept that window.

For pressUntilStopped the code does not change, but its comment does. It warns that the program must already have taken the foreground, which the constructor now waits for. If the group is 0, isStopped looks up process 0 and should simply find nothing, so the method returns false when its limit passes. The comment at the top of the file also needs a sentence on who is signalled and why, because signalling pid_ is the obvious thing to write and the wrong one.

A test should run a small shell script that ignores SIGHUP, prints its own pid and sleeps in a loop. After wait has returned with timedOut true and signal 9, kill(pid, 0) should soon fail with ESRCH, allowing a moment for the orphan's new parent where one is involved. A second case destroys the object without calling wait and checks the same, and a variant that also ignores SIGTERM pins down the SIGKILL after the grace period. A third calls continueForeground after the program has ended and checks that a SIGCONT handler in the test does not run. The existing Ctrl-C and Ctrl-Z cases should pass as they stand, since the keys still go through the terminal.

@@ -6,6 +6,11 @@
  * master side, which waitForScreen, wait and pressUntil do while they wait. Once wait has reaped
  * the child, reaped_ keeps the destructor from signalling a pid that may belong to another
  * process.
+ *
+ * To end the program, signals go to its process group and not to pid_. The first child would die
+ * alone, and a program that ignores the SIGHUP which follows would run on. The first child ends
+ * once the program has, so reaping it shows that the program is gone. The constructor returns when
+ * the program has taken the terminal's foreground, because its group is known from then on.
  */
 #include "keyring/TerminalProcess.h"
 
@@ -57,20 +62,50 @@
         result.signal = WTERMSIG(status);
 }
 
-// SIGTERM first, SIGKILL when it lingers; a stopped process gets SIGCONT too.
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    // The pid is the session leader's. When it ends, the kernel sends SIGHUP to the terminal's
-    // foreground group, which is how the program hears of it.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+// Signals the program's group. With no group known (0) the session leader is all there is to
+// signal; that is so before the program has the foreground and after the session has ended.
+void signalProgram(pid_t leader, pid_t group, int signal) {
+    ::kill(group > 0 ? -group : leader, signal);
+}
+
+// Whether the process ended within the limit; it is then reaped and `status` tells how it ended.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the program and returns the wait status of the session leader, which ends as the program
+// did and so reports the SIGKILL itself.
+int killAndReap(pid_t leader, pid_t group) {
+    int status = 0;
+    signalProgram(leader, group, SIGKILL);
+    if (!reapWithin(leader, status, std::chrono::seconds(5))) {
+        // The leader still waits, so the program was not in that group. Without this the caller
+        // would hang.
+        ::kill(leader, SIGKILL);
+        ::waitpid(leader, &status, 0);
+    }
+    return status;
+}
+
+// SIGTERM first, SIGKILL when the program lingers; a stopped one gets SIGCONT too.
+void stop(pid_t leader, pid_t group) {
+    int status = 0;
+    // Asked again every two seconds, because readpassphrase(3) may take a signal that comes
+    // between its prompt and its read, and then read on.
+    for (int i = 0; i < 5; ++i) {
+        signalProgram(leader, group, SIGTERM);
+        signalProgram(leader, group, SIGCONT);
+        if (reapWithin(leader, status, std::chrono::seconds(2)))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    }
+    killAndReap(leader, group);
 }
 
 } // namespace
@@ -141,11 +176,20 @@
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
+
+    // Before the program has the foreground, a signal meant for it could only go to the session
+    // leader, and the program would be left behind. One that has ended already is not waited for.
+    // Passing the limit is no error here: throwing would skip the destructor, and with it the end
+    // of the child.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (foregroundGroup() == 0 && !hasEnded() && millisecondsUntil(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TerminalProcess::~TerminalProcess() {
+    // The group is asked for first, as the terminal forgets it when the session leader ends.
     if (!reaped_)
-        stop(pid_);
+        stop(pid_, foregroundGroup());
     ::close(slave_);
     ::close(master_);
 }
@@ -191,11 +235,10 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_)
             break;
         if (millisecondsUntil(deadline) == 0) {
-            // The status then comes from the SIGKILL, so a timed-out result normally has signal 9
-            // as well.
+            // The program gets the SIGKILL and the session leader ends the same way, so a timed-out
+            // result normally has signal 9 as well.
             result.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            status = killAndReap(pid_, foregroundGroup());
             break;
         }
     }
@@ -215,7 +258,10 @@
 }
 
 pid_t TerminalProcess::foregroundGroup() const {
-    return ::tcgetpgrp(master_);
+    // The program's group, or 0 when there is none to signal. tcgetpgrp gives the session leader's
+    // own group until the program takes the foreground, 0 without a session and -1 on an error.
+    const pid_t group = ::tcgetpgrp(master_);
+    return group > 0 && group != pid_ ? group : 0;
 }
 
 bool TerminalProcess::isStopped(pid_t group) const {
@@ -258,8 +304,9 @@
 }
 
 bool TerminalProcess::pressUntilStopped(const std::string& key, std::chrono::seconds limit) {
-    // Read once before the first key, so each check looks at the same process. The program must
-    // already have taken the foreground, or this is another group.
+    // Read once before the first key, so each check looks at the same process. The constructor has
+    // waited for the program to take the foreground, so this is its group. It is 0 when the session
+    // has ended, and then no check succeeds.
     const pid_t group = foregroundGroup();
     return pressUntil(
         key, [&] { return isStopped(group); }, limit);
@@ -272,7 +319,11 @@
 }
 
 void TerminalProcess::continueForeground() {
-    ::kill(-foregroundGroup(), SIGCONT);
+    // Without a group there is nothing to continue, and kill(0, ...) would signal the test's own
+    // process group.
+    const pid_t group = foregroundGroup();
+    if (group > 0)
+        ::kill(-group, SIGCONT);
 }
 
 void TerminalProcess::setEcho(bool on) {
